ReaderPool hands out a task by a shared count, so with a short task one reader can come back and take it a second time while another never takes it. The scan then gets fewer readers than `Begin` was asked for. `Begin` also wakes the whole pool even when it wants only one reader. Each call to `Begin` should have the requested number of different readers run the task, once each at most, and should leave the remaining readers asleep. Grace periods, counting out of stalled readers, shutdown and the public interface must keep working as they do now.

The pool tracks a task with two numbers in `Core`: `unclaimed`, the runs still to be taken, and `busy`, the readers inside the task. `Begin` sets `unclaimed` to the clamped count and calls `NotifyAll` on the single `taskReady` condition. A reader that gets the lock and finds `unclaimed > 0` decrements it and runs the task. Nothing records which readers have already had their turn.

That is the cause of the first problem. A reader that finishes goes back to the top of its loop, and its predicate asks only whether `quit` is set or `unclaimed` is above zero. If another reader is slow to wake, the first one passes the predicate without sleeping and takes the same task again. The header promises that `count` readers run the task, but the code delivers `count` runs, spread over however many readers happen to be quick.

Take a pool of four and `Begin(task, 2)` with a very short task. Reader A takes it, so `unclaimed` goes from 2 to 1 and `busy` becomes 1. A returns, `busy` drops to 0, but `unclaimed` is still 1, so `taskDone` is not notified. A can loop and take the second run itself, after which `Wait` sees both numbers at zero. The task has run twice, yet only one thread has read anything.

The second problem comes from the shared condition. In the same example all four readers are woken for a task that wants two of them. The other two take the lock, find nothing to claim and sleep again. That is wasted contention just when a scan starts, and it is worst when `count` is 1 in a large pool.

I could keep the counter and have each reader remember the last task it ran, using a generation number. That would stop a double claim, but every reader would still sleep on one condition. Calling `NotifyOne` `count` times on it would not be safe either: a wake-up could go to a reader that has already had its turn, and the reader still needed would stay asleep. So I prefer to assign the task to particular readers and let each one sleep on a condition of its own.

`Seat` is the natural home for this, because it already belongs to one reader and is shared between the pool and that thread. I give it a condition, `wake`, and replace its two booleans with one state: `Idle`, `Handed`, `Busy` or `CountedOut`. With a third boolean for the assignment, the flags could form combinations that mean nothing. The state is guarded by the core's mutex, as the flags are today.

In `Core`, the two numbers become one, `pending`: readers that were handed the task and have not come back. Whether such a reader has started yet makes no difference to `Wait`, which today needs both `busy` and `unclaimed` at zero. The per-reader detail now sits in the seats, so one counter is enough for the predicate and for deciding when to notify `taskDone`.

`Begin` walks `m_readers` in order, marks readers `Handed` until `pending` reaches the clamped count, and notifies each one. I do this with the lock held because `Shutdown` swaps `m_readers` under that lock, and I iterate over the vector rather than index it so the loop never runs past what is there. The clamp is unchanged: a count of zero still means one reader, and a count above `m_size` still means `m_size`. A newly started reader that has not reached its wait yet is safe, since it tests its state before sleeping.

With the same input, the new code marks A and B `Handed` and sets `pending` to 2. A takes the task, returns, becomes `Idle` and leaves `pending` at 1. Its predicate is now false, so it sleeps. B takes its own assignment whenever it wakes, `pending` reaches 0 and `taskDone` is notified. The other two readers are not notified at all. The price is that an idle reader no longer stands in for a slow one, so `Wait` may wait for B in particular; that follows from asking for two different readers.

A grace period that runs out needs care. Today, setting `unclaimed` to 0 withdraws the task from readers that have not taken it. The equivalent is to turn `Handed` back into `Idle`, and I do that inside `CountOutBusy`, which already visits every reader under the lock and which both `Wait` and `Shutdown` call. A withdrawn reader stays in the pool, and if it wakes late it finds itself `Idle` and sleeps again. Suppose `Wait(5ms)` ends with A stuck in a read and B not yet awake: A becomes `CountedOut`, is cancelled and detached, B becomes `Idle`, and `pending` is reset to 0.

A reader that comes back must check for `CountedOut` before it writes `Idle`, otherwise it would erase the mark and decrement a counter that may already belong to a later task. The check therefore comes first and returns, leaving `pending` alone. The reader still copies its share of the task from `core->task` under the lock and releases that copy before locking again, so the lifetime of the task does not change.

`Shutdown` has no shared condition left to broadcast on. It still sets `quit` under the lock, then notifies the seat of every reader it took out of the pool, and only then starts joining. Notifying all of them before the first join lets them finish in parallel. Each seat has one waiting thread, so `NotifyOne` is sufficient.

Tests should record thread ids: with a pool of four and a task that only stores `std::this_thread::get_id()`, a `Begin` for two followed by `Wait` must yield two distinct ids, repeated many times because the present fault depends on timing. A second test can stall one reader, let a short grace expire, begin again with the full size and expect that many distinct ids. The existing test that increments `ran` with a count of 2 should hold as it stands, since an unbounded `Wait` still covers both runs.

@@ -13,19 +13,25 @@
 std::thread StartThread(std::function<void()> body) { return std::thread(std::move(body)); }
 
 struct ReaderPool::Core {
-    SyncMutex mutex;
-    SyncCondition taskReady;
+    SyncMutex mutex;  // guards the state of every seat as well
     SyncCondition taskDone;
     std::shared_ptr<const std::function<void()>> task;
-    unsigned unclaimed = 0;  // readers still to take the task
-    unsigned busy = 0;       // readers of the pool inside it
+    unsigned pending = 0;  // readers handed the task and not yet back from it
     bool quit = false;
 };
 
+// One reader's place in the pool. Each reader sleeps on its own condition, so a task wakes the
+// readers it is handed to and no others.
 struct ReaderPool::Seat {
+    enum class State {
+        Idle,        // asleep, or about to be
+        Handed,      // to take the task once, as soon as it wakes
+        Busy,        // inside the task
+        CountedOut,  // inside a task the pool no longer waits for; ends after it
+    };
     ReadCanceller thread;
-    bool busy = false;
-    bool countedOut = false;
+    SyncCondition wake;  // the reader has been handed the task, or is to quit
+    State state = State::Idle;
 };
 
 ReaderPool::ReaderPool(unsigned threads, ThreadStart start)
@@ -49,13 +55,18 @@
         m_readers.push_back(Reader{m_start([core = m_core, seat] { ReaderMain(core, seat); }), seat});
     }
     auto shared = std::make_shared<const std::function<void()>>(std::move(task));
-    {
-        std::lock_guard<SyncMutex> lock(m_core->mutex);
-        m_core->task = std::move(shared);
-        m_core->unclaimed = count == 0 ? 1 : std::min(count, m_size);
-        m_core->busy = 0;
+    const unsigned wanted = count == 0 ? 1 : std::min(count, m_size);
+    // Each reader is handed the task by name, so a quick one cannot take it twice and leave
+    // another without.
+    std::lock_guard<SyncMutex> lock(m_core->mutex);
+    m_core->task = std::move(shared);
+    m_core->pending = 0;
+    for (Reader& reader : m_readers) {
+        if (m_core->pending == wanted) break;
+        reader.seat->state = Seat::State::Handed;
+        ++m_core->pending;
+        reader.seat->wake.NotifyOne();
     }
-    m_core->taskReady.NotifyAll();
 }
 
 void ReaderPool::Wait(std::optional<std::chrono::milliseconds> grace) noexcept
@@ -63,14 +74,14 @@
     std::shared_ptr<const std::function<void()>> task;
     {
         std::unique_lock<SyncMutex> lock(m_core->mutex);
-        const auto back = [this] { return m_core->busy == 0 && m_core->unclaimed == 0; };
+        const auto back = [this] { return m_core->pending == 0; };
         if (!grace) {
             m_core->taskDone.Wait(lock, back);
         } else {
             const auto until = SyncCondition::Clock::now() + *grace;
             while (!back() && SyncCondition::Clock::now() < until) m_core->taskDone.WaitUntil(lock, until);
         }
-        m_core->unclaimed = 0;  // a reader that has not taken the task by now never will
+        // A reader that has not taken the task by now never will: this withdraws it as well.
         CountOutBusy();
         task.swap(m_core->task);
     }
@@ -83,11 +94,11 @@
     {
         std::lock_guard<SyncMutex> lock(m_core->mutex);
         m_core->quit = true;
-        m_core->unclaimed = 0;
         CountOutBusy();
         idle.swap(m_readers);
     }
-    m_core->taskReady.NotifyAll();
+    // All are woken before the first is joined, so they end side by side.
+    for (Reader& reader : idle) reader.seat->wake.NotifyOne();
     for (Reader& reader : idle) {
         if (reader.thread.joinable()) reader.thread.join();
     }
@@ -98,14 +109,17 @@
     // A reader still out is in a read the system holds (a stalled share): nobody waits for it.
     // Its own shares of the pool's state and of its task keep what it uses alive.
     const auto out = std::remove_if(m_readers.begin(), m_readers.end(), [](Reader& reader) {
-        if (!reader.seat->busy) return false;
-        reader.seat->countedOut = true;
-        reader.seat->thread.Cancel();
+        Seat& seat = *reader.seat;
+        // Handed the task but not awake yet: it stays in the pool, without the task.
+        if (seat.state == Seat::State::Handed) seat.state = Seat::State::Idle;
+        if (seat.state != Seat::State::Busy) return false;
+        seat.state = Seat::State::CountedOut;
+        seat.thread.Cancel();
         reader.thread.detach();
         return true;
     });
     m_readers.erase(out, m_readers.end());
-    m_core->busy = 0;
+    m_core->pending = 0;
 }
 
 void ReaderPool::ReaderMain(const std::shared_ptr<Core>& core, const std::shared_ptr<Seat>& seat) noexcept
@@ -114,19 +128,18 @@
     std::unique_lock<SyncMutex> lock(core->mutex);
     seat->thread.HoldCallingThread();
     for (;;) {
-        core->taskReady.Wait(lock, [&] { return core->quit || core->unclaimed > 0; });
+        seat->wake.Wait(lock, [&] { return core->quit || seat->state == Seat::State::Handed; });
         if (core->quit) return;
-        --core->unclaimed;
-        ++core->busy;
-        seat->busy = true;
+        seat->state = Seat::State::Busy;
         std::shared_ptr<const std::function<void()>> task = core->task;
         lock.unlock();
         (*task)();
         task.reset();
         lock.lock();
-        seat->busy = false;
-        if (seat->countedOut) return;  // its scan is over; the pool has let it go
-        if (--core->busy == 0 && core->unclaimed == 0) core->taskDone.NotifyAll();
+        // Its scan is over and the pool has let it go: `pending` no longer counts it.
+        if (seat->state == Seat::State::CountedOut) return;
+        seat->state = Seat::State::Idle;
+        if (--core->pending == 0) core->taskDone.NotifyAll();
     }
 }
 
